The tall-matrix SVD tests mostly judge the reduced path by the direct one. A mistake that both paths share, such as a solution that is not of least norm or a V whose columns do not belong to their singular values, can pass unnoticed. The network problems already carry a known null space, but these tests ignore it. Please check the right singular vectors, the null space, and the least-norm solution and cofactors against the matrix and that known null space. Cover the subset, the return to all unknowns, and the singular vectors of the matrices scaled far from one.

The comment above AgreesWithTheDirectDecomposition says what it relies on. The direct decomposition is the reference, and both paths must agree on singular values, nullity, solutions and cofactors. Only a few properties are named as independent of that reference: the trace of the observation cofactors, the marks of dependent unknowns, and the orthogonality of the residuals, which has its own block. Everything else, apart from the nullity, which is also compared with the number stated for each case, is one SVD object compared with another of the same class.

That is a good test of the reduction to the triangular factor, but a weak one of whatever the two paths have in common. Both objects differ only in reduce_tall, so the handling of the null space and of the subset is probably the same code for both. An error there would give the same wrong answer twice, and the differences would still be zero.

A tiny example shows it. Take the row (-1, 1) with right-hand side 2, whose null vector is (1, 1). The least-norm solution is (-1, 1). If both paths returned (0, 2), the comparison would see a difference of 0, and the residual -0 + 2 - 2 would also be 0. Only the norm is wrong, and the present checks do not look at it.

The condition for least norm is simple when the null space is known: over the unknowns of the subset, the solution is orthogonal to every null vector. In the example, (0, 2) gives a dot product of 2 with (1, 1). The sum of the absolute entries is 2 and the largest unknown is 2, so a tolerance of 1e-11 * 2 * 2 rejects it clearly, while (-1, 1) gives exactly 0.

The null vectors do not have to be computed. The generators in test_problems fill Problem::null_space for the free networks: a common shift for levelling, and shifts, rotation and possibly scale for the plane. At present dense() copies only the matrix and the right-hand side, so this knowledge is lost at the first step. I let Dense carry the vectors as Vec<>, converted with dense_tables::vec, which needs its header included directly.

One case needs its data completed. The problem with two free lines and an unused unknown starts from a network of 40 heights, so its null space is one vector of 40 ones, while the combined problem has 40 + 30 + 1 = 71 unknowns and nullity 3. I extend the first vector with zeros to 71 entries. I then add one vector with ones at unknowns 41 to 70, and one with a single 1 at unknown 71. This has to happen before p.cols is increased, because the old value of p.cols is the offset of the second line.

The cofactors follow the same rule as the solution. If x is orthogonal to z over the subset for every right-hand side, each row of the cofactors of the unknowns is orthogonal to z over the subset too. I check this for every unknown, with a tolerance relative to the largest diagonal cofactor. A bound built from the row's own diagonal element would be fragile for the unused unknown, because its cofactors are only of rounding size.

Next come the singular vectors. The singular values are compared after sorting, so the comparison does not show which column of V belongs to which value. For a diagonal matrix with 3 and 4, W = (4, 3) beside an identity V sorts to (3, 4) and passes that comparison. The length of A times the first column is 3, however, not 4, and that difference is far beyond 1e-12 * 4. I therefore require that |A v_k| equals the k-th singular value and that the columns are orthonormal. No access to U is needed for this.

This check must use SVD_V_as_decomposed rather than SVD_V. The header says that a subset reshapes the null columns of the latter, so orthonormal columns are promised in general only for V as decomposed. The two accessors return the same matrix when the nullity is 0, so one function serves every case.

For the null space itself I first confirm the problem data: the number of vectors equals the nullity, and A z is zero to 1e-13. Then every right singular vector whose singular value does not count as zero must be orthogonal to each z. Since the generated vectors are independent and their number equals the nullity, this fixes the null space without comparing individual null columns, which may be any orthonormal basis of it.

I considered strengthening the comparison instead, for example by building a third reference from the normal equations. That would bring its own loss of digits and a second implementation to maintain. The known null vectors and the matrix itself are simpler, and a failure names the violated property directly. I run the vector and null-space checks on both objects, since the reference deserves them as well. The least-norm check runs on fast only, because direct is compared with it in the same lambda.

The subset block ends by calling min_x() on both objects, and the comment in the header promises that the subset can change without decomposing again. No solution is solved and compared directly after those calls. I repeat the comparison there with all unknowns. If the reshaped null space of the subset stayed in place, the solution would in general fail the orthogonality over all 71 unknowns, even if both paths made the same mistake.

In ScaledFarFromOne the matrix is multiplied by 1e-140 or 1e140. The length of the scaled matrix times a vector would need squares near 1e-280 or 1e280. Those are still representable, but they leave little room. I use the unscaled d.A and divide the singular values by the scale instead, which is also what the lines just above do with wf and wd. The null space does not depend on the scale, so the same vectors apply there.

The tolerances stay close to those already used: 1e-12 of the largest singular value for the lengths, and 1e-11 for the solution, the cofactors and the null space. The fixed networks have no null vectors, so the loops over them do nothing, while the check of V still runs. No present expectation is changed or dropped. The comment above the first test gains the new independent properties, so that it still describes what is verified.

@@ -8,6 +8,7 @@
 
 #include "numerics/kernels/plane_rotation.h"
 #include "numerics/lsq/svd.h"
+#include "tests/numerics/dense_tables.h"
 #include "tests/numerics/least_squares_problems.h"
 
 namespace ZEF_kelo {
@@ -16,11 +17,13 @@
 struct Dense {
   Mat<> A;
   Vec<> b;
+  std::vector<Vec<>> null_space;  // independent vectors z with A z = 0
 };
 
 Dense dense(const test_problems::Problem& p) {
   const int rows = static_cast<int>(p.rows.size());
-  Dense d{Mat<>(rows, p.cols), Vec<>(rows)};
+  Dense d{Mat<>(rows, p.cols), Vec<>(rows), {}};
+  for (const auto& z : p.null_space) d.null_space.push_back(dense_tables::vec(z));
   d.A.set_zero();
   for (int i = 1; i <= rows; ++i) {
     for (const auto& entry : p.rows[static_cast<std::size_t>(i - 1)])
@@ -41,6 +44,73 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// The columns of V as decomposed are orthonormal, and A takes column k to a
+// vector as long as the k-th singular value. The matrix decomposed is A times
+// scale, which changes the singular values but not V.
+void expect_right_singular_vectors(const Mat<>& A, SVD<>& svd, double scale) {
+  const Vec<>& W = svd.SVD_W();
+  const Mat<>& V = svd.SVD_V_as_decomposed();
+  const int n = A.cols();
+  ASSERT_EQ(W.dim(), n);
+  ASSERT_EQ(V.rows(), n);
+  ASSERT_EQ(V.cols(), n);
+  const double largest = largest_abs(W) / scale;
+  Vec<> v(n);
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= n; ++i) v(i) = V(i, k);
+    const Vec<> image = A * v;
+    EXPECT_NEAR(std::sqrt(image.dot(image)), W(k) / scale, 1e-12 * largest) << k;
+    for (int j = k; j <= n; ++j) {
+      double dot = 0;
+      for (int i = 1; i <= n; ++i) dot += V(i, j) * v(i);
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12) << k << ", " << j;
+    }
+  }
+}
+
+// The null space found is the one known: as many vectors as the nullity, each
+// orthogonal to every right singular vector that does not count as null.
+void expect_null_space(const Mat<>& A, SVD<>& svd, const std::vector<Vec<>>& null_space) {
+  ASSERT_EQ(static_cast<int>(null_space.size()), svd.nullity());
+  const Mat<>& V = svd.SVD_V_as_decomposed();
+  for (const Vec<>& z : null_space) {
+    ASSERT_EQ(z.dim(), A.cols());
+    EXPECT_LE(largest_abs(A * z), 1e-13);
+    const double length = std::sqrt(z.dot(z));
+    for (int k = 1; k <= A.cols(); ++k) {
+      if (svd.singular_value_zero(k)) continue;
+      double dot = 0;
+      for (int i = 1; i <= A.cols(); ++i) dot += V(i, k) * z(i);
+      EXPECT_LE(std::abs(dot), 1e-11 * length) << k;
+    }
+  }
+}
+
+// A solution has the least norm over a subset of the unknowns when it is
+// orthogonal, over the subset, to the null space; the rows of its cofactors
+// are then orthogonal to it as well.
+void expect_least_norm(SVD<>& svd, const Vec<>& b, const std::vector<Vec<>>& null_space,
+                       const std::vector<int>& subset) {
+  Vec<> x;
+  svd.solve(b, x);
+  double largest_cofactor = 0;
+  for (int i = 1; i <= x.dim(); ++i)
+    largest_cofactor = std::max(largest_cofactor, svd.q_xx(i, i));
+  for (const Vec<>& z : null_space) {
+    double dot = 0, size = 0;
+    for (const int j : subset) {
+      dot += x(j) * z(j);
+      size += std::abs(z(j));
+    }
+    EXPECT_LE(std::abs(dot), 1e-11 * largest_abs(x) * size);
+    for (int i = 1; i <= x.dim(); ++i) {
+      double row = 0;
+      for (const int j : subset) row += svd.q_xx(i, j) * z(j);
+      EXPECT_LE(std::abs(row), 1e-11 * largest_cofactor * size) << i;
+    }
+  }
 }
 
 // A tall matrix is decomposed through its triangular factor; the direct
@@ -49,7 +119,10 @@
 // the least-norm solution over all unknowns and over a subset, and the
 // cofactors. Independently of the reference, the cofactors of the
 // observations add up to the rank (the trace of the projection onto the
-// columns of A), and the unknowns marked dependent leave a full-rank matrix.
+// columns of A), and the unknowns marked dependent leave a full-rank matrix;
+// the right singular vectors belong to their singular values; and the null
+// space is the one known of the network, to which the solution and its
+// cofactors are orthogonal over the unknowns of the least norm.
 TEST(SvdOfTallMatrix, AgreesWithTheDirectDecomposition) {
   std::mt19937 rng(150);
   struct Case {
@@ -75,6 +148,14 @@
       p.rows.push_back(row);
     }
     p.rhs.insert(p.rhs.end(), q.rhs.begin(), q.rhs.end());
+    // Each line shifts on its own, and the unused unknown takes any value.
+    const std::size_t unknowns = static_cast<std::size_t>(p.cols + q.cols + 1);
+    std::vector<double> second_line(unknowns, 0.0), unused(unknowns, 0.0);
+    std::fill(second_line.begin() + p.cols, second_line.end() - 1, 1.0);
+    unused.back() = 1;
+    p.null_space.at(0).resize(unknowns, 0.0);
+    p.null_space.push_back(second_line);
+    p.null_space.push_back(unused);
     p.cols += q.cols + 1;
     cases.push_back({"two free lines and an unused unknown", p, 3});
   }
@@ -93,8 +174,15 @@
     EXPECT_EQ(direct.nullity(), c.nullity);
     const std::vector<double> wf = sorted_values(fast), wd = sorted_values(direct);
     for (std::size_t i = 0; i < wf.size(); ++i) EXPECT_NEAR(wf[i], wd[i], 1e-13 * wd.back()) << i;
-
-    const auto compare_results = [&](const char* what) {
+    for (SVD<>* svd : {&fast, &direct}) {
+      SCOPED_TRACE(svd == &fast ? "through the triangular factor" : "direct");
+      expect_right_singular_vectors(d.A, *svd, 1.0);
+      expect_null_space(d.A, *svd, d.null_space);
+    }
+
+    std::vector<int> all;
+    for (int i = 1; i <= n; ++i) all.push_back(i);
+    const auto compare_results = [&](const char* what, const std::vector<int>& least_norm_over) {
       SCOPED_TRACE(what);
       Vec<> xf, xd;
       fast.solve(d.b, xf);
@@ -108,8 +196,9 @@
           const double bound = std::sqrt(direct.q_xx(i, i) * direct.q_xx(j, j));
           EXPECT_NEAR(fast.q_xx(i, j), direct.q_xx(i, j), 1e-11 * bound + 1e-14) << i << ", " << j;
         }
+      expect_least_norm(fast, d.b, d.null_space, least_norm_over);
     };
-    compare_results("all unknowns");
+    compare_results("all unknowns", all);
     {
       // Independently of the reference: the residuals of a least-squares
       // solution are orthogonal to the columns of A.
@@ -132,9 +221,11 @@
       for (int i = n / 2 + 1; i <= n; ++i) subset.push_back(i);
       fast.min_x(static_cast<int>(subset.size()), subset.data());
       direct.min_x(static_cast<int>(subset.size()), subset.data());
-      compare_results("subset");
+      compare_results("subset", subset);
+      // Back to all unknowns, without decomposing again.
       fast.min_x();
       direct.min_x();
+      compare_results("all unknowns after a subset", all);
     }
 
     double trace = 0;
@@ -186,6 +277,12 @@
       EXPECT_NEAR(wf[i] / scale, w[i], 1e-12 * w.back()) << i;
       EXPECT_NEAR(wd[i] / scale, w[i], 1e-12 * w.back()) << i;
     }
+    // The singular vectors are those of the matrix before scaling.
+    for (SVD<>* svd : {&fast, &direct}) {
+      SCOPED_TRACE(svd == &fast ? "through the triangular factor" : "direct");
+      expect_right_singular_vectors(d.A, *svd, scale);
+      expect_null_space(d.A, *svd, d.null_space);
+    }
   }
 }
 
